A QByteArray passed as a value to a query or a statement is bound as text today. It is cut at its first zero byte, and bytes that are not valid UTF-8 do not survive, so binary data cannot be stored or matched faithfully. Such values should reach SQLite as blobs with their bytes and length intact, and an empty array should be an empty blob rather than null. Callers will notice that a QByteArray no longer counts as text, so it stops matching text columns; QString remains the way to pass text. Other value types must bind as they do now.

The gap is in how bound values are classified. isText answers true for anything that is not null, a boolean or one of the listed numeric types, and bindAll relies on that answer. QMetaType::QByteArray is not in the list, so an array of bytes falls into the default branch and is treated as text. Neither binder has a function for blobs at all: both offer only null, text, integer and real.

Text handling is wrong for bytes in two ways. First, bindAll puts each text in the shared buffer with a nul after it and hands over only a pointer, so the value is read up to its first nul. That is fine for names and labels, but a zero byte is ordinary content in binary data. Second, before that the array has to become a string, probably through QVariant::toString in appendText, and that conversion decodes the bytes as UTF-8 and replaces whatever does not decode.

Take the three bytes 41 00 42. At present isText returns true, the buffer receives the letter A, a nul, the letter B and the closing nul, and the binder is given the start of that. SQLite reads one character and stores the text "A". With the new code storageOf returns Storage::Blob, the buffer is not touched, and the binder passes the start of the array together with the length 3, so the stored value is a blob of exactly those three bytes.

A second input shows the other loss. The bytes FF D8 contain no zero, so nothing is cut, but neither byte is valid UTF-8. If the conversion goes through toString as I expect, each one becomes the replacement character U+FFFD, and the stored text is six bytes long, EF BF BD twice. Nobody can recover the original from that. Under the new code the same input is a blob of two bytes, FF and D8. In both examples the present code raises no error, which makes the loss easy to miss.

I could add a second predicate beside isText and one more branch in the chain inside bindAll. That chain already tests validity, then isText, then three type ids, and a further predicate would have to agree with isText about every type. I prefer to replace isText with one function, storageOf, which returns the storage class of a value. Both passes of bindAll then ask the same question, and the second pass becomes a switch with one case per class.

The two passes must agree exactly, because the first one records a start for each text and the second consumes those starts in order through text++. If one pass counted an array as text and the other did not, every later text would be bound from the wrong place. Since both now compare against the result of storageOf, an array between two strings takes no entry in starts, and the second string still finds its own.

The other types have to keep their present treatment. Bool, the signed and unsigned integer types, Double and Float are the same lists as before, only split into Storage::Integer and Storage::Real. Inside the integer case a boolean still binds as -1 or 0 and everything else still goes through toLongLong. Invalid and null variants are tested first, as they are now, and anything unrecognised is still text, which includes strings and dates.

Blobs do not need to go through the texts buffer. The array sits inside the QVariant, which sits in the caller's list, so its address is stable for the duration of the call. Reading it through constData with a cast avoids even the shared copy that toByteArray would make, and it ensures that the pointer given to SQLite belongs to the caller's value and not to a temporary that dies at the end of the expression.

The two binders need different ownership. ExecuteBinder works with bindNoCopy for text, on the ground that the buffer outlives the execution. The same holds for the list of values, because execution ends before the call that received the list returns, so I use the overload of bindNoCopy that takes a pointer and a size. Its comment speaks only of texts in the caller's buffer, so I extend it to say where the bytes live.

QueryBinder cannot borrow. A cursor is walked after the call that made it has returned, and by then a list built from the arguments of query is gone. Its text function therefore passes SQLITE_TRANSIENT, and the blob function must do the same, so that SQLite takes its own copy. It also goes through check, so a refused bind becomes an Error with SQLite's message, just as it does for the other kinds.

The empty array deserves care. SQLite treats a null pointer given to the blob bind as a request to bind NULL, whatever the length is. I do not want that to depend on what constData returns for a default-constructed array, so a small helper, blobStart, gives the address of an empty literal when the array is empty. A null QByteArray wrapped in a QVariant is not a null variant in Qt 6, so it also arrives as an empty blob. A caller who wants NULL passes a null QVariant, as now.

This does change what some callers could observe. SQLite never considers a blob equal to a text, so a condition such as a name compared with a bound QByteArray, which can match today, stops matching. Code that passes the result of toUtf8 as a value would have to pass the QString itself. I have not checked every caller for this, so a search for QByteArray arguments is worth doing. Having the type decide is still the right rule, because guessing from the content would store some arrays as text and others as blobs.

The overload of executeWith that takes Bound values is a separate path. Bound has only null, integer, real and text forms, and its writers fill the text with assignUtf8, so no array of bytes reaches it and it needs nothing here. The length is converted to int for both binders; an array too large for that is also beyond the length SQLite accepts by default, so I do not add handling for it.

A test should write the bytes 41 00 42 through execute and check that typeof gives "blob", that length gives 3 and that the value read back equals the array. It should repeat this with FF D8 and with an empty array, which must give "blob" and length 0 rather than "null". A query that selects its own placeholder covers the other binder, especially if the array goes out of scope before next is called. Finally, a row with a string, an array and another string pins down the order of the texts, and a boolean in the same row should still read back as -1.

@@ -66,9 +66,13 @@
     }
 }
 
-// Whether a value is bound as text (anything but null, a number or a yes/no).
-bool isText(const QVariant& v) {
-    if (!v.isValid() || v.isNull()) return false;
+// The forms in which SQLite stores a bound value.
+enum class Storage { Null, Integer, Real, Text, Blob };
+
+// The form a value is bound in: a yes/no is a whole number, an array of
+// bytes a blob, and anything that is not null or a number goes as text.
+Storage storageOf(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return Storage::Null;
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -78,23 +82,31 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::ULong:
-    case QMetaType::ULongLong:
+    case QMetaType::ULongLong: return Storage::Integer;
     case QMetaType::Double:
-    case QMetaType::Float: return false;
-    default: return true;
-    }
-}
-
-// Binds every value through `to` (null, text, integer, real). Texts go as
-// UTF-8, all of them first written into `texts`, so the buffer no longer
+    case QMetaType::Float: return Storage::Real;
+    case QMetaType::QByteArray: return Storage::Blob;
+    default: return Storage::Text;
+    }
+}
+
+// Where the bytes of a blob start. Never a null pointer, which SQLite would
+// bind as null: an empty array is an empty blob.
+const char* blobStart(const QByteArray& bytes) {
+    return bytes.isEmpty() ? "" : bytes.constData();
+}
+
+// Binds every value through `to` (null, text, integer, real, blob). Texts go
+// as UTF-8, all of them first written into `texts`, so the buffer no longer
 // moves when they are bound; each is read up to its first nul, as SQLite
-// reads a C string.
+// reads a C string. Blobs are bound whole, nuls included, straight from the
+// arrays in `values`.
 template <typename Binder>
 void bindAll(const QVariantList& values, std::string& texts, Binder&& to) {
     std::vector<size_t> starts;
     texts.clear();
     for (const QVariant& v : values)
-        if (isText(v)) {
+        if (storageOf(v) == Storage::Text) {
             starts.push_back(texts.size());
             appendText(texts, v);
             texts.push_back('\0');
@@ -102,24 +114,35 @@
     size_t text = 0;
     int i = 1;
     for (const QVariant& v : values) {
-        if (!v.isValid() || v.isNull()) to.null(i);
-        else if (isText(v)) to.text(i, texts.data() + starts[text++]);
-        else if (v.typeId() == QMetaType::Bool) to.integer(i, v.toBool() ? -1 : 0);
-        else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-            to.real(i, v.toDouble());
-        else to.integer(i, static_cast<int64_t>(v.toLongLong()));
+        switch (storageOf(v)) {
+        case Storage::Null: to.null(i); break;
+        case Storage::Integer:
+            if (v.typeId() == QMetaType::Bool) to.integer(i, v.toBool() ? -1 : 0);
+            else to.integer(i, static_cast<int64_t>(v.toLongLong()));
+            break;
+        case Storage::Real: to.real(i, v.toDouble()); break;
+        case Storage::Text: to.text(i, texts.data() + starts[text++]); break;
+        case Storage::Blob:
+            // The array itself, not a copy: its bytes must outlive this call.
+            to.blob(i, *static_cast<const QByteArray*>(v.constData()));
+            break;
+        }
         ++i;
     }
 }
 
-// An executed statement's texts stay in the caller's buffer until the
-// statement is reset, so SQLite need not copy them.
+// An executed statement's texts stay in the caller's buffer, and its blobs
+// in the caller's values, until the statement is reset, so SQLite need not
+// copy them.
 struct ExecuteBinder {
     SQLite::Statement& st;
     void null(int i) { st.bind(i); }
     void text(int i, const char* bytes) { st.bindNoCopy(i, bytes); }
     void integer(int i, int64_t v) { st.bind(i, v); }
     void real(int i, double v) { st.bind(i, v); }
+    void blob(int i, const QByteArray& bytes) {
+        st.bindNoCopy(i, blobStart(bytes), int(bytes.size()));
+    }
 };
 
 Error lastError(sqlite3* db, int code) {
@@ -127,7 +150,7 @@
 }
 
 // A cursor outlives the call that binds it: SQLite keeps its own copy of
-// each text.
+// each text and each blob.
 struct QueryBinder {
     sqlite3_stmt* st;
     void check(int rc) const {
@@ -139,6 +162,9 @@
     }
     void integer(int i, int64_t v) const { check(sqlite3_bind_int64(st, i, v)); }
     void real(int i, double v) const { check(sqlite3_bind_double(st, i, v)); }
+    void blob(int i, const QByteArray& bytes) const {
+        check(sqlite3_bind_blob(st, i, blobStart(bytes), int(bytes.size()), SQLITE_TRANSIENT));
+    }
 };
 
 } // namespace
